Difference, intersection and union of two closed contours, and the two area queries, pass on whatever the polygon library returns as long as it does not throw. If it loses a piece or counts one twice, the caller gets a wrong outline or area with no report. An answer whose total area is impossible, given the two contours' areas and bounding boxes, should be reported under the called method's name and answered with an empty list or area 0, as a thrown failure is. Correct results must stay as they are, and areas too large for a double may go unjudged.

The overlay runs in `run_overlay`. It calls `bg::difference`, `bg::intersection` or `bg::union_` and then returns true straight away. The only thing that turns a finished overlay into a failure is an exception, which the catch blocks report and answer with a cleared list. Whatever the library puts into `out` without throwing counts as the answer.

That trust is too generous for floating-point polygon overlay. When edges nearly coincide, the decision about which side of an edge a turn lies on can go wrong, and the outcome is not necessarily an exception. It can be a missing piece or a piece that appears twice. `overlay_contours` would convert such a list into contours, and `overlay_area` would sum it into a number, and neither would say anything.

I cannot prove a result right without doing the overlay a second time, but I can cheaply prove some results wrong. Everything depends on the area the two polygons share. If that area lies between a lower and an upper bound, the area of each of the three overlays is bounded as well: the intersection is the shared area, the difference is the first polygon's area minus it, and the union is the sum of both areas minus it.

The upper bound is the smallest of three values: the first area, the second area, and the area common to the two bounding boxes. The lower bound comes from the box around both polygons. If the two areas together exceed that box, the excess has to be shared, and otherwise the bound is 0. The lower bound matters most for nearly identical contours, because without it an empty intersection would always look acceptable, and nearly identical contours are where coincident edges occur.

Take two identical squares from (0, 0) to (10, 10). Each area is 100 and the box around both is 100, so the shared area has to be 100. Suppose the overlay came back with an empty list for their intersection. Under the present lines, `overlay_area` returns 0 and nothing is reported, exactly as for squares that do not touch. Under the new lines the permitted range is 100 to 100, the summed area 0 falls outside it, and the call is reported before it answers 0. For the list-returning form the answer is an empty list, also with a report.

Now take the ordinary case of a square from (0, 0) to (10, 10) and one from (5, 5) to (15, 15). The box around both has area 225, so the lower bound is 0, and the common box has area 25, so the upper bound is 25. The intersection may be 0 to 25 and the union 175 to 200. The right answers are 25 and 175, which lie exactly on the ends of their ranges. That shows why the comparison needs some slack: a correct result is often at the limit, and rounding can push it slightly over.

I scale the slack with the largest absolute coordinate times the two perimeters, multiplied by 1e-6. A fixed fraction of the area would be wrong for a small or thin contour far from the origin, where the rounding in the coordinates is large compared with the area. An error in the position of a boundary changes the area in proportion to the boundary's length, so the perimeter is the natural factor. For the overlapping squares the slack is 1e-6 times 15 times 80, which is 0.0012. This is far above double rounding, and I accept that it lets very small errors through, because refusing a good result would be worse than missing a tiny sliver.

Very large coordinates need a decision of their own. Products of them can overflow to infinity, and then the range means nothing. In that case the check accepts the result, so this check adds no refusal for such input. If the range is finite and the result's area is not a number, both comparisons are false and the result is refused, which is what I want.

I considered repairing a bad result instead of refusing it, for example by deriving the union area from the two areas and the intersection. That would only move the trust to another overlay of the same two polygons, and it offers nothing for the calls that return contours. I also considered running all three overlays and comparing them, but that multiplies the expensive part of every call. The areas, perimeters and boxes each take one linear pass over each polygon, which is probably small next to the overlay itself.

Refusing is also what callers are already prepared for. The contract stated for these methods is that input the library cannot process is reported and gives an empty list, with areas 0. An impossible result is a case of that, so callers need no new handling. The one thing they can notice is the new report text, which names the method, the area obtained and the range that was possible.

The check needs the summed area of the result polygons for the list-returning operations too, so the sum moves into `run_overlay`. Its output becomes a small struct that holds the polygons and their area. `overlay_area` then returns the stored area instead of looping over the list again. The sum starts from 0.0 and visits the polygons in the same order as the present loop, so accepted areas are bit for bit the same. The sum has to use the library's polygons rather than the converted contours, because `bg::area` subtracts holes, while the contours that callers receive have lost them.

Giving the struct its own `clear` keeps the existing `out.clear()` calls valid, and each of them now resets the area along with the polygons. The check sits inside the try block, so anything thrown while it measures the polygons takes the same path as a failure of the overlay. On refusal the report is written first and the result cleared afterwards, because the text needs the area that was obtained.

A test cannot easily make the library return a wrong overlay through the public methods, and I do not want to add a hook just for that. What tests should pin down is that right results at the ends of the ranges are not refused: identical contours, one contour inside another, neighbours that share an edge, contours that lie far apart, and small contours at large coordinates. Each of these should give its exact area without any report. The existing expectation that a union of overlapping squares has area 175 already covers a value of this kind.

The comments have to follow as well. The description at the top names only invalid inputs and thrown failures as what is reported, so it needs a paragraph on the area check. The comment on `run_overlay` explains its false return only by refused input and speaks of a list, so it has to mention the impossible area and the result as a whole. I also add `<algorithm>` and `<cmath>` for the minimum, maximum and finiteness functions.

@@ -9,6 +9,10 @@
 // throws on (turn errors) stops here too: reported with its text and answered
 // with an empty list or area 0, so that a caller inside a parallel loop is
 // never left with an exception in flight.
+//
+// An answer without an exception is not taken on trust either: its summed
+// area must be one that the two polygons allow, judged from their areas and
+// bounding boxes. One that is not is reported and answered in the same way.
 #include "vision/geometry/contour/ContourVec.h"
 #include "vision/geometry/contour/VContourBoost.h"
 
@@ -16,6 +20,8 @@
 
 #include <boost/geometry.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,7 +34,37 @@
 
 using PolygonList = std::vector<VBoostPolygon>;
 
+using Box = bg::model::box<VBoostPoint>;
+
 enum class Overlay { difference, intersection, union_ };
+
+// The polygons of an overlay and their summed area, holes taken off.
+struct OverlayResult {
+    PolygonList polygons;
+    double area = 0.0;
+
+    void clear()
+    {
+        polygons.clear();
+        area = 0.0;
+    }
+};
+
+// The areas an overlay can have; rounding may carry a right one past either
+// end by the slack.
+struct AreaRange {
+    double low = 0.0;
+    double high = 0.0;
+    double slack = 0.0;
+
+    // Where the range overflows nothing can be judged, and every area passes.
+    bool inq_contains(double area) const
+    {
+        if (!std::isfinite(low + high + slack))
+            return true;
+        return area >= low - slack && area <= high + slack;
+    }
+};
 
 const char* method_name(Overlay kind, bool area)
 {
@@ -43,9 +79,55 @@
     return "";
 }
 
-// False, reported, when the library refused the input; the list is then
-// empty.
-bool run_overlay(const VContour& a, const VContour& b, Overlay kind, bool area, PolygonList& out)
+// The length two boxes have in common along one axis.
+template <size_t Axis>
+double shared_side(const Box& a, const Box& b)
+{
+    const double low = std::max(bg::get<bg::min_corner, Axis>(a), bg::get<bg::min_corner, Axis>(b));
+    const double high = std::min(bg::get<bg::max_corner, Axis>(a), bg::get<bg::max_corner, Axis>(b));
+    return std::max(0.0, high - low);
+}
+
+// The polygons share at most the smaller of them and at most what their
+// boxes share, and at least the area by which the two together exceed the box
+// around both. The range of each overlay follows from that.
+AreaRange expected_area(const VBoostPolygon& pa, const VBoostPolygon& pb, Overlay kind)
+{
+    const Box box_a = bg::return_envelope<Box>(pa);
+    const Box box_b = bg::return_envelope<Box>(pb);
+    Box around = box_a;
+    bg::expand(around, box_b);
+    const double area_a = bg::area(pa);
+    const double area_b = bg::area(pb);
+    const double shared_box = shared_side<0>(box_a, box_b) * shared_side<1>(box_a, box_b);
+    const double shared_low = std::max(0.0, area_a + area_b - bg::area(around));
+    const double shared_high = std::min({area_a, area_b, shared_box});
+    const double reach =
+        std::max({std::abs(bg::get<bg::min_corner, 0>(around)), std::abs(bg::get<bg::min_corner, 1>(around)),
+                  std::abs(bg::get<bg::max_corner, 0>(around)), std::abs(bg::get<bg::max_corner, 1>(around))});
+
+    AreaRange range;
+    range.slack = 1e-6 * reach * (bg::perimeter(pa) + bg::perimeter(pb));
+    switch (kind) {
+    case Overlay::difference:
+        range.low = area_a - shared_high;
+        range.high = area_a - shared_low;
+        break;
+    case Overlay::intersection:
+        range.low = shared_low;
+        range.high = shared_high;
+        break;
+    case Overlay::union_:
+        range.low = area_a + area_b - shared_high;
+        range.high = area_a + area_b - shared_low;
+        break;
+    }
+    return range;
+}
+
+// False, reported, when the library refused the input or gave an impossible
+// area; the result is then empty.
+bool run_overlay(const VContour& a, const VContour& b, Overlay kind, bool area, OverlayResult& out)
 {
     out.clear();
     try {
@@ -61,14 +143,23 @@
         }
         switch (kind) {
         case Overlay::difference:
-            bg::difference(pa, pb, out);
+            bg::difference(pa, pb, out.polygons);
             break;
         case Overlay::intersection:
-            bg::intersection(pa, pb, out);
+            bg::intersection(pa, pb, out.polygons);
             break;
         case Overlay::union_:
-            bg::union_(pa, pb, out);
+            bg::union_(pa, pb, out.polygons);
             break;
+        }
+        for (const VBoostPolygon& p : out.polygons)
+            out.area += bg::area(p);
+        const AreaRange range = expected_area(pa, pb, kind);
+        if (!range.inq_contains(out.area)) {
+            VError("VContour::%s -- the polygon library gave the area %.10g, possible are %.10g to %.10g\n",
+                   method_name(kind, area), out.area, range.low, range.high);
+            out.clear();
+            return false;
         }
         return true;
     } catch (const std::exception& e) {
@@ -86,23 +177,20 @@
     ContourVec result;
     if (!a.inq_is_closed() || !b.inq_is_closed())
         return result;
-    PolygonList polygons;
-    if (!run_overlay(a, b, kind, false, polygons))
+    OverlayResult overlay;
+    if (!run_overlay(a, b, kind, false, overlay))
         return result;
-    for (const VBoostPolygon& p : polygons)
+    for (const VBoostPolygon& p : overlay.polygons)
         result.add_contour(VContour::from_boost_polygon(p));
     return result;
 }
 
 double overlay_area(const VContour& a, const VContour& b, Overlay kind)
 {
-    PolygonList polygons;
-    if (!run_overlay(a, b, kind, true, polygons))
+    OverlayResult overlay;
+    if (!run_overlay(a, b, kind, true, overlay))
         return 0.0;
-    double sum = 0.0;
-    for (const VBoostPolygon& p : polygons)
-        sum += bg::area(p);
-    return sum;
+    return overlay.area;
 }
 
 }  // namespace
